When a LOOP definition prints one document per record, the progress window tells the user only the label text the run reports, such as the page, over a bar. The user cannot read which document is being printed, how many there are, or how long the rest will take, so it is hard to decide whether to wait or press "Prekini".

In a LOOP run, show on the bar the current document's number and the total. Once a document has been finished and the run has lasted a few seconds, add a rough remaining time. Runs without LOOP keep their running bar as it is.

In a LOOP run, `show` takes recordset 0 and passes it to `Frmstatus::open`, so the bar follows the documents. The only words this class puts in the window are the caption and the text for `Label1`, and `Label2` and `Label3` are hidden. The bar moves, but nothing set here says "document 3 of 12". The information is already at hand, because `w_->bound` is the recordset whose position is the document and whose row count is the number of documents.

I want to put the new words on the bar itself, through the format of `ProgressBar1`. `Label1` belongs to the run's own text, and appending to it would change what the caller asked to have shown. `Label2` and `Label3` look tempting because they are hidden, but the shell documents them as the fields skl and ident of the current row, so the window would probably overwrite my text at the next move. The caption is also unsuitable, because an open progress window is registered as long work under its caption, and a changing count would leak into the refusal messages.

The header of this class has to stay as it is, so the state and the function that writes the text go into `RunProgress::Window`, which is defined in the source file. `Window` already holds the form and the bound recordset, and the text needs just these two plus a timer and two positions. I considered listening to the recordset's `MoveComplete` instead. That would add a listener whose removal must be timed against closing and rebinding, whereas the run already calls `show` and `label` as it reports its pages. Refreshing from those two calls is enough.

The estimate uses the average time of the documents already finished: elapsed time multiplied by the documents left, divided by the documents done. The current document counts as left. If I recomputed this at every page, the time already spent on the current document would inflate the average, and the figure would creep upward within a long document. So the text is written only when the position differs from the one last told. At that moment the elapsed time covers roughly the finished documents, since the first report of a document probably comes at its start.

Take 12 documents with the window opened on the first. Today, at the first report of document 3 after 60 seconds, `Label1` gets the run's text and the bar gets no words from this class. With the change, two documents are done and ten are left, which gives 300 seconds, and the bar reads "Dokument 3 od 12, še približno 5 min". At document 12 after 110 seconds, eleven are done and one is left, so the estimate is 10 seconds and the bar reads "Dokument 12 od 12, še manj kot minuta".

The first document never carries an estimate, because nothing has been finished and the division would have no divisor. I also withhold the estimate during the first five seconds, where an average says little and a short run would only flash a number. Counting starts from the position first told after the window opens, not from 1, so a window that opens partway through the recordset does not credit itself with documents it never timed. Each opening resets the position told, which restarts both the timer and the starting position for a new LOOP pass.

Several states must leave the bar alone. Without a form, for example after the user closed the window, there is nothing to write to. Without a bound recordset, the run is not a LOOP run, and its range of 0 to 0 stays a running bar without new text. A closed recordset would raise an error when asked for its position, so I check its state first. A position before the first row or past the last comes back as a special value, not a row number, so anything outside 1 to the row count is ignored and the previous text stays.

I switch the bar's text on explicitly for bound runs, because I should not depend on how the shell sets up the bar. The new text is longer than a percentage, so it still has to be checked that the bar is wide enough for it in the real window. None of the words contain a percent sign, so the progress bar has no placeholder to substitute. The stop request handling and the `PartOfWork` argument are not involved.

A test should run `RunProgress` over a small in-memory recordset with `loopMode` set, call the run's `showProgress`, move the recordset and report a page, then read `format()` of `ProgressBar1`. It should expect "Dokument 1 od 3" and then "Dokument 2 od 3", which holds as long as the test stays under five seconds. A second report on the same row should leave the format unchanged, and `Label1` should still hold exactly the text reported. A run without `loopMode` should keep minimum and maximum at 0 and never receive the word "Dokument".

@@ -3,6 +3,7 @@
 #include "core/globals.h"
 #include "shell/progress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -13,7 +14,49 @@
     QPointer<shell::Frmstatus> frm;
     std::shared_ptr<db::Recordset> bound; // the recordset the bar follows
     bool opened = false;                  // shown once in this run
+    long told = 0;                        // the document the bar names; 0: none since it opened
+    long firstTold = 0;                   // the first document named since the window opened
+    QElapsedTimer sinceFirst;             // runs from that document on
+
+    void tellDocument();
 };
+
+namespace {
+
+// A run shorter than this gets no estimate of the time left.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("še manj kot minuta");
+    return QStringLiteral("še približno %1 min").arg((ms + 30000) / 60000);
+}
+
+} // namespace
+
+// Names the document of a LOOP run on the bar ("Dokument 3 od 12, še približno 5 min"). The text
+// changes only with the document: the time passed is then that of the documents finished.
+void RunProgress::Window::tellDocument()
+{
+    if (!frm || !bound || bound->State() == 0) // 0: closed
+        return;
+    const long document = bound->AbsolutePosition();
+    const long count = bound->RecordCount();
+    if (document < 1 || document > count || document == told)
+        return;
+    if (told == 0) {
+        firstTold = document;
+        sinceFirst.start();
+    }
+    told = document;
+    QString text = QStringLiteral("Dokument %1 od %2").arg(document).arg(count);
+    const long done = document - firstTold;
+    const qint64 passed = sinceFirst.elapsed();
+    if (done > 0 && passed >= kEstimateAfterMs)
+        text += QStringLiteral(", ") + timeLeftText(passed * (count - document + 1) / done);
+    frm->ProgressBar1->setFormat(text);
+}
 
 RunProgress::RunProgress(DocumentRun &run) : run_(run), w_(std::make_unique<Window>())
 {
@@ -45,6 +88,7 @@
     if ((w_->frm && w_->bound == rs) || (w_->opened && !rs)) {
         if (w_->frm)
             w_->frm->Label1->setText(text);
+        w_->tellDocument();
         return;
     }
     // Opening the window clears the stop request; a stop asked for already (the preview
@@ -59,12 +103,16 @@
     f->Label3->hide();
     if (!rs)
         f->ProgressBar1->setRange(0, 0); // no count to follow: a running bar
+    else
+        f->ProgressBar1->setTextVisible(true); // the document and the time left
     f->Label1->setText(text);
     f->show();
     f->raise();
     w_->frm = f;
     w_->bound = rs;
     w_->opened = true;
+    w_->told = 0;
+    w_->tellDocument();
 }
 
 void RunProgress::label(const QString &text)
@@ -73,6 +121,7 @@
         w_->frm->Label1->setText(text);
     else if (!w_->opened)
         show(QStringLiteral("Priprava izpisa"), text);
+    w_->tellDocument();
 }
 
 void RunProgress::hide()
